The ID card test checks the look of a card, with its white title, template-coloured band and margins, on the first page of each document. A wrong colour or a shifted band on a later page would go unnoticed. Check the styling on every page, along with the number of titles there. A failure should also say which printer kind, print and page it concerns, instead of giving a bare case number.

The styling check in this loop reads only d.pages[0].items. It confirms that lblTitle is white, that shpBackground has the template's colour, and that the first band sits 3.175 mm from the top and left edges. Later pages are never looked at for any of this. If a document has one card per page, the second inmate's card can therefore lose its colour or move away from the margins without a failure. The lblTitle check is also silent when the page has no title item, because its expectation runs only for items that are found.

I want the same expectations to run for each page, so I put the existing item loop inside a loop over d.pages and collect the bands afresh each time. The margin check then applies to the first band of each page. That should hold on a second page too, since a new page probably starts its content at the same margins. I considered concatenating the items of all pages into one list, but then bands.front() would still be the first page's band and the second page's position would stay untested. A helper in the fixture is another possibility, but this loop would be its only user, so I keep the check in place.

To make the title check count, I add up the titles on each page and compare the sum with 2 / c.pages, because each variant prints two inmates. With c.pages at 2, each page must have one title. With c.pages at 1, the single page must have both. The division is exact for these two values. I do not demand an exact number of bands: the present check only requires that there is one, and I keep that requirement for each page. ASSERT_FALSE still ends the test at the first page without a band, which is right because bands.front() would be invalid after it.

Take a two-page document with template row 0, where the second page's band comes out blue. Today the loop sees only the first page, finds QColor(255, 0, 0) there and passes. With the page loop, the second pass compares the blue band with the expected red and fails under the trace "page 2". A correct document passes in both forms, so the stricter check asks nothing new of the program's output.

The failure text needs to improve along with this. SCOPED_TRACE(n) prints only a number such as 0 or 3, which the reader has to match against the case table by counting. The audit note is more readable, but two successive cases share a note, so it does not identify the variant by itself. I put the printer kind in front of it, which makes a trace start with "card printer" or "Letter page" and go on with the note. The counter n stays, because the expected number of audit rows is computed from it.

@@ -471,7 +471,7 @@
     const QString pdfDir = qEnvironmentVariable("TVX_ID_PDF_DIR");
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << (c.cardPrinter ? "card printer" : "Letter page") << ", " << c.note);
         // Cleared each round so that one new document is expected; the audit rows are not cleared
         // and go on adding up.
         docs.clear();
@@ -497,21 +497,27 @@
         EXPECT_EQ(texts("bcBookNo"), (QStringList{"B1", "B2"}));
         EXPECT_EQ(texts("bcIdValue"), (QStringList{"MNIB1", "MNIB2"}));
         EXPECT_EQ(texts("txtBookDate").first().left(11), "Book Date: ");
-        // The title is white on the band of the template's colour; the first card sits at the
-        // template's margins of an eighth of an inch.
-        std::vector<QRectF> bands;
-        for (const report::DrawItem &item : d.pages[0].items) {
-            if (item.element == "lblTitle") {
-                EXPECT_EQ(item.color, QColor(Qt::white));
+        // On every page the title is white on the band of the template's colour, and the page's
+        // first card sits at the template's margins of an eighth of an inch.
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            size_t titles = 0;
+            std::vector<QRectF> bands;
+            for (const report::DrawItem &item : d.pages[p].items) {
+                if (item.element == "lblTitle") {
+                    EXPECT_EQ(item.color, QColor(Qt::white));
+                    ++titles;
+                }
+                if (item.element == "shpBackground") {
+                    EXPECT_EQ(item.brushColor, c.templateRow == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+                    bands.push_back(item.rect);
+                }
             }
-            if (item.element == "shpBackground") {
-                EXPECT_EQ(item.brushColor, c.templateRow == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-                bands.push_back(item.rect);
-            }
+            EXPECT_EQ(titles, 2 / c.pages) << "the two cards are spread evenly over the pages";
+            ASSERT_FALSE(bands.empty());
+            EXPECT_NEAR(bands.front().top(), 3.175, 0.01);
+            EXPECT_NEAR(bands.front().left(), 3.175, 0.01);
         }
-        ASSERT_FALSE(bands.empty());
-        EXPECT_NEAR(bands.front().top(), 3.175, 0.01);
-        EXPECT_NEAR(bands.front().left(), 3.175, 0.01);
         // Two successive cases share a note: n of 0 and 1 expect 1 and 2 horizontal rows, n of 2
         // and 3 expect 1 and 2 vertical ones.
         EXPECT_EQ(auditRows(c.note), n % 2 + 1) << "one row per print";
